The exit status table is read by code, but only a comment keeps its entries in code order. A misplaced outcome, or a record outcome without a matching entry, compiles and gives a wrong report key or an invalid read. The build should reject both mistakes.

`collectOutcomeOf` reads `kOutcomes` by code, so entry i must hold the outcome whose code is i. Today only the comment above the table states this rule. The table is a plain `const` array and `keyOf` is an ordinary function, so the compiler accepts the entries in any order. The record's outcomes add a second dependency: their exit codes and keys come from `kRecordOutcomes`, and a new one there needs an entry here too. The collector takes its report key and the printed meaning from this table, so a mistake would probably show up as a false explanation of the exit status.

I want the compiler to check both rules. Everything needed is already constant: `recordOutcomeInfo` is `constexpr`, the keys are string literals, and the `meaning` members only bind references to `QString` objects with static storage. So `keyOf` and `kOutcomes` can be `constexpr`, and two `static_assert`s can walk the table. The alternative is to search the table by outcome at run time. That would tolerate a wrong order, but it would still need an answer for a missing entry, and `collectOutcomes` promises its callers code order anyway.

Suppose somebody swaps `Usage` and `OpenFailed`. Under the present lines this compiles, and index 2 holds the entry with the key "open", so a usage error is reported as a port that did not open. Under the new lines `outcomesInCodeOrder` finds code 3 at index 2 and the build stops. Now suppose a record outcome gets exit code 21 while `UploadIncomplete`, with code 20, is still the last entry. Today a lookup by that code reads past the end of the array; with the check, `recordOutcomesHaveEntries` returns false.

The range check must come before the key comparison, so that the table is never indexed outside its bounds. Comparing keys also catches a record outcome that takes a code the collector uses itself, such as 11, because its key would differ from "partial". I compare through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. The entries keep their values, so callers get the same keys and meanings as before. The assertions run in every build, so they need no new test case; the existing tests of the codes and keys should pass as they stand.

@@ -7,19 +7,20 @@
 #include "collect/CollectOutcome.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/Texts.h"
 
 namespace {
 
-const char* keyOf(RecordOutcome outcome) {
+constexpr const char* keyOf(RecordOutcome outcome) {
     return recordOutcomeInfo(outcome).key;
 }
 
 // collectOutcomeOf reads this table by code, so entry i must hold the outcome whose code is i:
 // Usage sits at index 2, SettingsNotWritten at 8, SomeSitesFailed at 11, UploadIncomplete at 20,
-// and a new outcome goes in its code's place.
-const CollectOutcomeInfo kOutcomes[] = {
+// and a new outcome goes in its code's place. The checks below the table hold the build to this.
+constexpr CollectOutcomeInfo kOutcomes[] = {
     {CollectOutcome::FormsReceived, keyOf(RecordOutcome::FormsReceived),
      texts::kCollectFormsReceived},
     {CollectOutcome::NothingReceived, keyOf(RecordOutcome::NothingReceived),
@@ -51,6 +52,23 @@
      modemTexts::kCollectDialTimeout},
     {CollectOutcome::UploadIncomplete, "upload", texts::kCollectUploadIncomplete},
 };
+
+constexpr bool outcomesInCodeOrder() {
+    for (int i = 0; i < int(std::size(kOutcomes)); ++i)
+        if (int(kOutcomes[i].outcome) != i) return false;
+    return true;
+}
+static_assert(outcomesInCodeOrder(), "kOutcomes must list the outcomes in the order of their codes");
+
+// Whether each record outcome's exit code has an entry above, under the record's own key.
+constexpr bool recordOutcomesHaveEntries() {
+    for (const RecordOutcomeInfo& record : kRecordOutcomes) {
+        if (record.exitCode < 0 || record.exitCode >= int(std::size(kOutcomes))) return false;
+        if (std::string_view(kOutcomes[record.exitCode].key) != record.key) return false;
+    }
+    return true;
+}
+static_assert(recordOutcomesHaveEntries(), "kOutcomes lacks an entry for a record outcome");
 
 }  // namespace
 
